The tests of the agents client always run it on a keychain that works. They do not cover a computer where no keychain service runs, such as a headless or CI machine, although the token is meant to be kept there in a fallback file. Please cover that case. A gateway token typed without a keychain service must still be there when the client starts again on the same folder, with the last typed value. A token cleared there must stay cleared after another start. Without this, such users could lose their token, or see a cleared one return, and no test here would notice.

`Rig` builds a single `AgentsClient` in its constructor and always sets `deps.secrets.keychain` to its own `keychain` member. That member keeps its values in a `stored` hash, so it probably behaves like a keychain service that is running. A test that uses `Rig` therefore cannot put the client on a computer without such a service. The `Keychain` interface has a separate outcome for that situation, `Unavailable`, and its declaration says that a file serves instead.

The rig already passes `deps.secrets.fallbackDir = folder.path()`, so the folder for the fallback file is in place. What is missing is a keychain that reports `Unavailable` and a way to start the client a second time. The second start matters because the client also keeps the token in memory. Asking the same client for its token after typing it would succeed even if nothing had been stored, so only a fresh client on the same folder shows that the value was kept.

For the first part I add a small class, `NoKeychain`, whose `read`, `write` and `remove` all answer `Unavailable`. I considered a flag on `HeldKeychain` instead, but it would need a branch in each of its three calls, and its purpose is to control the order in which calls finish. A missing service has no order to control. `NoKeychain` can answer at once, which also keeps the new test free of steps that finish pending calls on that keychain.

For the second part, the dependencies become a member of `Rig` called `deps`, and a method `startClient` takes the keychain to use. It sets `deps.secrets.keychain`, resets the old client and then creates the new one. I reset first because an assignment from `make_unique` alone would construct the second client while the first is still alive, which is not what a restart looks like. The constructor ends with `startClient(keychain)`, so a plain `Rig` gets the same keychain and the same dependencies as before.

Take the inputs "a", "ab", "" and "xyz", typed in that order. Under the present lines the rig can only send them to its own keychain, so the fallback file plays no part in what is checked. With the new lines they go to a client whose keychain answers `Unavailable`. After `startClient(none)` the new client must give "xyz". The empty value in the middle makes this sharper, because a removal that took effect late would leave the next run with no token.

The other example is the input " ", typed after that restart. The existing tests treat a blank token as a cleared one, so `gatewayTokenSet()` must be false at once. It must also be false after one more start. If clearing only emptied the memory and left the fallback file alone, the last start would read "xyz" again and the final check would fail. Under the present lines that mistake could not show up, because the rig never reaches the file.

Two details of lifetime need care. `NoKeychain` is declared before the rig in the test, so it outlives the client that holds a pointer to it. The rig's first client also starts a read on the held keychain, and the test finishes that read before it replaces the client, so no suspended coroutine is left behind. Before anything is typed, the test checks that no token is set. This shows that the later value comes from the typing and not from the folder's initial state.

The new test depends on the store turning to the fallback file when it gets `Unavailable`, which is what the declarations of `Keychain` and `SecretStore` promise. It also expects the file work to be done by the time `setGatewayToken` and the client's construction return. That is probably so, since `NoKeychain` never suspends, but it still has to be checked by running the test. I leave out the `Failed` outcome, because its declaration describes a service that refuses and does not promise the file for it. I also do not check the file's name or contents, since the behaviour that matters is what the next run reads.

@@ -59,6 +59,20 @@
     QHash<QString, QByteArray> stored;
 };
 
+// A computer where no keychain service runs: every call says so at once.
+class NoKeychain : public Keychain {
+public:
+    QCoro::Task<Answer> read(QString, QString) override {
+        co_return Answer{Outcome::Unavailable, {}};
+    }
+    QCoro::Task<Answer> write(QString, QString, QByteArray) override {
+        co_return Answer{Outcome::Unavailable, {}};
+    }
+    QCoro::Task<Answer> remove(QString, QString) override {
+        co_return Answer{Outcome::Unavailable, {}};
+    }
+};
+
 const QString kTokenKey = QStringLiteral("openclaw_gateway_token");
 
 struct Rig {
@@ -69,10 +83,10 @@
     HeldKeychain keychain;
     QString preferred;
     QStringList trusted;
+    AgentsClient::Dependencies deps;
     std::unique_ptr<AgentsClient> client;
 
     explicit Rig(const QString& server = QStringLiteral("http://127.0.0.1:9")) {
-        AgentsClient::Dependencies deps;
         deps.network = &network;
         deps.serverUrl = [server] {
             return server;
@@ -91,7 +105,13 @@
             trusted = addresses;
         };
         deps.secrets.fallbackDir = folder.path();
-        deps.secrets.keychain = &keychain;
+        startClient(keychain);
+    }
+
+    // Ends the client, if one runs, and starts the next on the same folder, as a new run of the program does.
+    void startClient(Keychain& service) {
+        deps.secrets.keychain = &service;
+        client.reset();
         client = std::make_unique<AgentsClient>(deps);
     }
 };
@@ -132,6 +152,24 @@
         rig.keychain.finishNewestFirst();
         QCOMPARE(rig.client->gatewayToken(), QString());
         QVERIFY(!rig.keychain.stored.contains(kTokenKey));
+    }
+
+    // Where no keychain service runs, the next run still finds the last token typed, and a cleared token
+    // stays cleared.
+    void withoutAKeychainServiceTheTokenIsStillKept() {
+        NoKeychain none;
+        Rig rig;
+        rig.keychain.finishNewestFirst(); // the first client's start-up read
+        rig.startClient(none);
+        QVERIFY(!rig.client->gatewayTokenSet());
+        for (const char* typed : {"a", "ab", "", "xyz"})
+            rig.client->setGatewayToken(typed);
+        rig.startClient(none);
+        QCOMPARE(rig.client->gatewayToken(), QString("xyz"));
+        rig.client->setGatewayToken(" ");
+        QVERIFY(!rig.client->gatewayTokenSet());
+        rig.startClient(none);
+        QVERIFY(!rig.client->gatewayTokenSet());
     }
 
     // The device's gateway token goes only to an address its user typed or approved, compared as the gateway
